The DateTime tests leave parts of the type's promise unchecked. They store a local time only under a fixed UTC offset, so a mistake around daylight saving goes unnoticed. The UTC clock is not exercised, and neither are adding days, keeping the kind through arithmetic, or the behaviour at the last tick of year 9999. Please extend the tests to cover these, along with a few more impossible dates and times, both as parts and as text. Stored times and records depend on this, so a regression should fail here first. Existing checks must stay.

The stored form of a local time is the riskiest part of DateTime, because it depends on something outside the value: the UTC offset of the device. The present tests replace the zone with FixedZone, which is given one offset and goes back to the device zone in its destructor. With a constant offset it makes no difference which instant is used to look the offset up. An implementation that asks for the offset at the wrong moment passes just as well as a correct one.

The zone function that SetZone takes receives a UTC instant and returns the offset at that instant. That parameter is the whole reason daylight saving can work, so I want a zone whose answer depends on it. I add a small guard, SummerTimeZone, which is 1 hour ahead of UTC before a given UTC instant and 2 hours ahead from that instant on. It restores the device zone in its destructor, in the same way as FixedZone.

I considered giving FixedZone a second constructor that takes a function. I decided against it because the name would then be wrong, and existing uses would have to move to a new name for no gain. A separate class of a few lines keeps both meanings clear.

Two dates far from the change show the ordinary case. With the change at 01:00 UTC on 26 March 2023, 12:00 local on 4 January is stored as 11:00 UTC, and 12:00 local on 4 July is stored as 10:00 UTC. I compare the stored ticks, with the two kind bits masked off, against the local ticks minus 1 and 2 hours. Both values must also read back as the local time they came from. Under a fixed offset of 1 hour, the July time would be stored as 11:00 UTC instead, which is exactly the difference that a constant zone cannot reveal.

The change itself needs a sharper check. One second before it, at 00:59:59 UTC, local time is 01:59:59, and at 01:00:00 UTC it is 03:00:00. A reader that first adds some offset and then looks up the zone at the resulting local time would already give 02:59:59 for the earlier instant. To build the stored value of a UTC instant without assembling bits by hand, I store a local time while the zone has offset 0. In that zone local time and UTC are the same, so ToBinary yields the instant I want, and subtracting one second of ticks gives the neighbour.

I leave out writing a local time that falls inside the skipped hour, or inside a repeated hour in autumn. Such a time has no single correct UTC instant, and DateTime's interface does not say which one it picks. A check there would record an accident of the implementation instead of a promise. The checks at the change therefore go from the stored value to local time, where the answer is unambiguous.

The temporary zone with offset 0 has to end before SummerTimeZone begins. Each guard's destructor goes back to the device zone, not to the zone of another guard, so an overlapping pair would silently lose the outer one. A nested block around the offset 0 zone settles the order.

InjectedClock replaces the local clock and checks Now, but DateTime also has UtcNow with a clock of its own. I inject both with different moments, 03:04:05 on 2 January 2024 for local time and 18:04:05 on 1 January 2024 for UTC. If one setter replaced the wrong clock, the two values would not match. After both clocks are reset with null, Now and UtcNow must be later than the injected moments, and UtcNow must have the kind Unspecified. The resets stay in the test body because the checks before them are EXPECTs and do not stop the test. The comment at the top of the tests has to name the UTC clock too, since it is shared by the process in the same way.

The other gap is arithmetic. AddDays multiplies by TicksPerDay and goes through AddTicks, so the interesting results are at calendar boundaries. Two days after 28 February 2024 is 1 March, because 29 February exists that year, while one day after 28 February 2023 is already 1 March. One day before 1 January 2024 is 31 December 2023, which covers a negative count across a year end.

Kind needs separate checks because equality of DateTime compares ticks and ignores the kind. If AddDays or Date dropped the Local kind, an EXPECT_EQ on two DateTime values would still succeed. That would matter for saved values, since a time without a kind is stored as its own ticks with no conversion to UTC. I therefore check that a local value equals its counterpart without a kind, and then ask for Kind directly after AddDays and after Date.

The range has a clear end as well. The constructor clamps ticks below 0 to 0 and ticks above MaxTicks to MaxTicks, so adding one tick or one day to the last moment returns that same moment, and subtracting from the default DateTime returns the default. The last moment also tests the text form, because it is 9,999,999 ticks past 23:59:59. The date text has no fraction, so it must be 12/31/9999 23:59:59 and must not round up into a year that does not exist.

Clamping makes tick text more delicate than it looks. The present list of bad texts contains one number that is too large, with 20 digits, and it already fails because it does not fit into 64 bits. The text 3155378976000000000 does fit, but it is one tick past MaxTicks. A parser that relied on the constructor would quietly turn it into the last moment, whereas the interface promises no value for a count out of range. I pair it with 3155378975999999999, which must still be accepted, so the limit is fixed from both sides. In the binary form the same largest count stays below the two kind bits, so it must be written and read unchanged.

The refused calendar parts grow by the missing neighbours: year 10000 beside year 0, month 0 beside month 13, day 0, and minute 60. The comment there says that a century must be divisible by 400 to be a leap year, but the checks beside it show only the refusal of 1900. An accepted 29 February 2000 supplies the other half of that rule. The date text cases get 29 February in both a leap year and an ordinary year in the year-month-day form, plus month 0 and hour 24, so refusal there is not limited to 30 February in the slash form.

All of these expectations follow from the interface of DateTime or from its constructor, so I expect them to hold without touching the type. The one assumption I rely on beyond that is that storing a local time months away from an offset change uses the offset of that season, which any sensible conversion probably does. If one of the checks fails, it has found a real disagreement between the type and what it promises, and the type should then be examined before the expectation is relaxed.

@@ -2,8 +2,8 @@
  * Checks the calendar arithmetic of DateTime, its three stored forms (date text, tick text and a
  * binary number) and its replaceable clock and time zone. Ticks count from the start of year 1, so
  * a default DateTime is tick 0. The binary form is the one that depends on the zone: a local time
- * is stored in UTC and converted back on reading. Zone and clock are shared by the whole process,
- * so a test that replaces one must put it back.
+ * is stored in UTC and converted back on reading. The zone, the local clock and the UTC clock are
+ * shared by the whole process, so a test that replaces one must put it back.
  */
 #include "core/time/DateTime.h"
 
@@ -25,6 +25,18 @@
     // Goes back to the device's own zone, not to a FixedZone set earlier. Once an inner one ends,
     // the outer one is no longer in force.
     ~FixedZone() { DateTime::SetZone(nullptr); }
+};
+
+// Puts the device in a zone with daylight saving for one test: 1 hour ahead of UTC, and 2 hours
+// ahead from the given UTC instant on.
+class SummerTimeZone {
+public:
+    explicit SummerTimeZone(DateTime startUtc) {
+        DateTime::SetZone([startUtc](std::int64_t utcTicks) {
+            return utcTicks < startUtc.Ticks() ? 1 * Hour : 2 * Hour;
+        });
+    }
+    ~SummerTimeZone() { DateTime::SetZone(nullptr); }
 };
 
 TEST(DateTimeTest, CalendarPartsAndTicks) {
@@ -52,6 +64,11 @@
     EXPECT_FALSE(DateTime::FromParts(2024, 13, 1));
     EXPECT_FALSE(DateTime::FromParts(2024, 1, 1, 24, 0, 0));
     EXPECT_FALSE(DateTime::FromParts(0, 1, 1));
+    EXPECT_FALSE(DateTime::FromParts(10000, 1, 1));
+    EXPECT_FALSE(DateTime::FromParts(2024, 0, 1));
+    EXPECT_FALSE(DateTime::FromParts(2024, 1, 0));
+    EXPECT_FALSE(DateTime::FromParts(2024, 1, 1, 0, 60, 0));
+    EXPECT_TRUE(DateTime::FromParts(2000, 2, 29));
 }
 
 // The text is written as month/day/year with leading zeros. Reading also takes single digits and
@@ -60,6 +77,8 @@
 TEST(DateTimeTest, DateTextIsTheSameOnEveryDevice) {
     EXPECT_EQ(DateTime::FromParts(2023, 7, 4, 9, 5, 3)->ToDateText(), "07/04/2023 09:05:03");
     EXPECT_EQ(DateTime().ToDateText(), "01/01/0001 00:00:00");
+    // The text has whole seconds only, and the rest of a second is dropped, not rounded up.
+    EXPECT_EQ(DateTime(DateTime::MaxTicks).ToDateText(), "12/31/9999 23:59:59");
 
     struct Case {
         const char* text;
@@ -71,8 +90,12 @@
         {"2023-07-04 09:05:03", DateTime::FromParts(2023, 7, 4, 9, 5, 3)},
         {"01/01/0001 00:00:00", DateTime()},
         {"12/31/9999 23:59:59", DateTime::FromParts(9999, 12, 31, 23, 59, 59)},
+        {"2024-02-29 00:00:00", DateTime::FromParts(2024, 2, 29)},
         {"", std::nullopt},
         {"02/30/2023 00:00:00", std::nullopt},
+        {"2023-02-29 00:00:00", std::nullopt},
+        {"00/04/2023 00:00:00", std::nullopt},
+        {"07/04/2023 24:00:00", std::nullopt},
         {"07/04/2023", std::nullopt},
         {"07/04/2023 09:05:03 PM", std::nullopt},
         {"1900-01-01 AM 12:00:00", std::nullopt},
@@ -85,14 +108,40 @@
     }
 }
 
+// Adding counts ticks, so it passes month ends and leap days in both directions. It keeps the kind,
+// and so does Date.
+TEST(DateTimeTest, AddingDaysKeepsTheKind) {
+    EXPECT_EQ(DateTime::Calendar(2024, 2, 28).AddDays(2), DateTime::Calendar(2024, 3, 1));
+    EXPECT_EQ(DateTime::Calendar(2023, 2, 28).AddDays(1), DateTime::Calendar(2023, 3, 1));
+    EXPECT_EQ(DateTime::Calendar(2024, 1, 1).AddDays(-1), DateTime::Calendar(2023, 12, 31));
+
+    const DateTime local = DateTime::FromParts(2024, 2, 28, 12, 0, 0, DateTimeKind::Local).value();
+    // Equality looks at the ticks only, so the kind needs checks of its own.
+    EXPECT_EQ(local, DateTime(local.Ticks()));
+    EXPECT_EQ(local.AddDays(1).Kind(), DateTimeKind::Local);
+    EXPECT_EQ(local.Date().Kind(), DateTimeKind::Local);
+}
+
+// A moment outside the years 1 to 9999 stops at the nearest end.
+TEST(DateTimeTest, TicksStopAtTheEnds) {
+    const DateTime last(DateTime::MaxTicks);
+    EXPECT_EQ(last.Date(), DateTime::Calendar(9999, 12, 31));
+    EXPECT_EQ(last.AddTicks(1), last);
+    EXPECT_EQ(last.AddDays(1), last);
+    EXPECT_EQ(DateTime().AddTicks(-1), DateTime());
+    EXPECT_EQ(DateTime().AddDays(-1), DateTime());
+}
+
 TEST(DateTimeTest, TickText) {
     const DateTime time(638'000'000'123'456'789);
     EXPECT_EQ(time.ToTickText(), "638000000123456789");
     EXPECT_EQ(DateTime::ParseTickText("638000000123456789"), time);
     EXPECT_EQ(DateTime::ParseTickText("0"), DateTime());
+    EXPECT_EQ(DateTime::ParseTickText("3155378975999999999"), DateTime(DateTime::MaxTicks));
     // The whole text must be digits, so a sign, a leading space or a trailing letter refuses it.
-    // The last one has 20 digits and does not fit into 64 bits.
-    for (const char* bad : {"", "-1", "12x", " 5", "1900-01-01 AM 12:00:00", "99999999999999999999"}) {
+    // The last two are too large: one tick past MaxTicks, and 20 digits that do not fit into 64 bits.
+    for (const char* bad : {"", "-1", "12x", " 5", "1900-01-01 AM 12:00:00", "3155378976000000000",
+                            "99999999999999999999"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(DateTime::ParseTickText(bad));
     }
@@ -119,21 +168,54 @@
 
     // 0 stands for never.
     EXPECT_EQ(DateTime::FromBinary(0), DateTime());
+    // The largest tick count stays below the two kind bits, so it is stored unchanged as well.
+    EXPECT_EQ(DateTime(DateTime::MaxTicks).ToBinary(), DateTime::MaxTicks);
+    EXPECT_EQ(DateTime::FromBinary(DateTime::MaxTicks).Ticks(), DateTime::MaxTicks);
 
     // The same stored value read in another zone is the same instant in that zone's local time.
     const FixedZone otherZone(1 * Hour);
     EXPECT_EQ(DateTime::FromBinary(stored).Hour(), 1);
 }
 
+// Summer time starts at 01:00 UTC, when local time goes from 02:00 to 03:00. The offset belongs to
+// the UTC instant, so each side of the change is converted with its own offset.
+TEST(DateTimeTest, StoredFormFollowsDaylightSaving) {
+    const DateTime startUtc = DateTime::FromParts(2023, 3, 26, 1).value();
+    std::int64_t storedStart = 0;
+    {
+        // Without an offset local time is UTC, which gives the stored form of the UTC instant.
+        const FixedZone utc(0);
+        storedStart = DateTime(startUtc.Ticks(), DateTimeKind::Local).ToBinary();
+    }
+
+    const SummerTimeZone zone(startUtc);
+    const DateTime winter = DateTime::FromParts(2023, 1, 4, 12, 0, 0, DateTimeKind::Local).value();
+    const DateTime summer = DateTime::FromParts(2023, 7, 4, 12, 0, 0, DateTimeKind::Local).value();
+    EXPECT_EQ(winter.ToBinary() & 0x3FFFFFFFFFFFFFFFLL, winter.Ticks() - 1 * Hour);
+    EXPECT_EQ(summer.ToBinary() & 0x3FFFFFFFFFFFFFFFLL, summer.Ticks() - 2 * Hour);
+    EXPECT_EQ(DateTime::FromBinary(winter.ToBinary()), winter);
+    EXPECT_EQ(DateTime::FromBinary(summer.ToBinary()), summer);
+
+    EXPECT_EQ(DateTime::FromBinary(storedStart - DateTime::TicksPerSecond),
+              DateTime::FromParts(2023, 3, 26, 1, 59, 59).value());
+    EXPECT_EQ(DateTime::FromBinary(storedStart), DateTime::FromParts(2023, 3, 26, 3).value());
+}
+
 TEST(DateTimeTest, InjectedClock) {
     const DateTime fixed = DateTime::FromParts(2024, 1, 2, 3, 4, 5, DateTimeKind::Local).value();
+    const DateTime fixedUtc = DateTime::FromParts(2024, 1, 1, 18, 4, 5).value();
     DateTime::SetClock([fixed] { return fixed; });
+    DateTime::SetUtcClock([fixedUtc] { return fixedUtc; });
     EXPECT_EQ(DateTime::Now(), fixed);
-    // Null brings back the device clock. The check before it is an EXPECT, so this line is reached
-    // even if that check fails, and later tests do not inherit the fixed time.
+    EXPECT_EQ(DateTime::UtcNow(), fixedUtc);
+    // Null brings back the device clocks. The checks before it are EXPECTs, so these lines are
+    // reached even if a check fails, and later tests do not inherit the fixed times.
     DateTime::SetClock(nullptr);
+    DateTime::SetUtcClock(nullptr);
     EXPECT_GT(DateTime::Now(), fixed);
     EXPECT_EQ(DateTime::Now().Kind(), DateTimeKind::Local);
+    EXPECT_GT(DateTime::UtcNow(), fixedUtc);
+    EXPECT_EQ(DateTime::UtcNow().Kind(), DateTimeKind::Unspecified);
 }
 
 }  // namespace
